The sign-in panel's error line often says something other than what the player's last action led to. A sign-in or registration error can vanish early because the clear of an older validation message wipes it. A repeated validation message may not appear at all, and an old message can follow the player into the next step. The line should always belong to the latest event. A failed check shows at once for its full three seconds. A flow error stays until the player edits a field, opens a part, changes the reset step or sends another request.

The error line has two writers that do not know about each other. Validation puts its text into ErrorMessage, a per-frame watch copies each change to errorText, and a timer started in OnErrorGot later writes an empty string back into the data. The handler added in AddErrorHandler skips all of that and calls SetText on the same object. Neither side cancels, replaces or even notices what the other one has done, and each visible fault follows from that.

The worst case is a lost error. Say a registration with an empty name fails at 0 s, so the line reads "Invalid username" and the clear is due at about 3 s. The player fills in the name and presses again at 2 s, and the flow answers with an error. The handler writes it, but the old timer is still pending. At about 3 s it sets ErrorMessage to "", the watch sees a change, and OnErrorGot empties the line. The flow error has been up for about one second, and nothing tells the player why the registration did not go through.

No failed check is even needed for this. OnErrorGot starts its timer for an unset message too, and the comment in that function admits that this causes one more OnErrorGot after a show without a message. A flow error that arrives in the first three seconds after the panel opens is therefore wiped by a timer that had nothing to clear.

The opposite fault comes from the comparison in the watch. Suppose "Invalid email address" shows at 0 s, a flow error replaces it on the line at 1 s, and the address fails again at 2 s. Fail writes the same text into ErrorMessage, the watch finds it equal to the last value seen, and nothing is drawn. The field shakes while the line still shows the flow error. Without a flow error in between, the repeated message keeps its old deadline and disappears one second after the second press.

The third fault is staleness. A flow error has no timer, so it stays on the line until a change of ErrorMessage is drawn over it. After a failed registration and a successful second try, the confirmation step can open under the error of the first try. The password reset does the same with a validation message: a bad address at 0 s and a corrected one at 1 s open the second step with "Invalid email address" still showing for up to two more seconds.

I want one rule: whichever writer spoke last has the line, and the one that gives way is dropped completely, with its text, its data and its timer. WatchErrorMessage is already nearly the right tool, because it draws the current ErrorMessage and then watches for changes from that value. If it first cancels the earlier watch, each writer in the panel can set the data and call it. The message is then drawn immediately with a fresh timer, and the watch starts from the value just drawn, so it cannot mistake the panel's own write for news a frame later.

The obvious alternative is a member that records who owns the line, but that changes the class declaration for something the data can already tell. While ErrorMessage holds text, the line is validation's; otherwise any text on it came from the flow. Another option is to send flow errors through ErrorMessage as well, which would make the two paths one. That would also put the three-second limit on them, and a server's refusal should not disappear while the player is still reading it.

So the flow handler sets ErrorMessage to "", calls WatchErrorMessage and then writes its own text. The order matters: the call to WatchErrorMessage empties the line, so the error has to be written after it. In the registration example the pending clear is cancelled at 2 s, nothing is scheduled for 3 s, and the flow error stays. In the second example the address that fails again at 2 s is drawn at that moment and stays until about 5 s.

AddErrorHandler is already called before the sign-in and registration requests, so dropping the previous attempt's message belongs there, ahead of the check of errorHandlerAdded. Requests block and report before they return, so clearing afterwards would erase the new error. The sign-in from the confirmation step needs the same preparation, because the player may press it several times before the address is confirmed. The handler is probably already in place by then, and the flag keeps a second one out.

The reset request needs its line cleared too, but I do not add the handler there. OnResetPasswordRequest never reports a failure, so a handler would gain nothing for the reset itself. It would only let unrelated game-server errors appear in a part where they may not appear today. Setting the data and calling WatchErrorMessage is enough.

A flow error should also go once the player has responded to it. Editing any listened field, opening the sign-in or registration part and changing the reset step all count as a response. These cases use a helper that leaves the line alone while ErrorMessage holds text, so a validation message keeps its three seconds while the player corrects the field. SetForgotPasswordState is the right place for the reset because all step changes pass through it, including the one made when the request completes. The extra field listeners go into fieldListeners, so they end together with the existing ones.

OnErrorGot no longer starts a timer for an empty or unset message. One side effect is that ErrorMessage stays unset after a quiet show, where today it becomes an empty string after three seconds. Both mean that there is nothing to show, and I doubt that a screen tells them apart, but it is a difference in shared data. The clear timer now calls WatchErrorMessage as well, which cancels its own subscription from inside its callback. The scheduler documents that as safe.

The watch still has a purpose, because the screen that owns the data may write ErrorMessage itself, and only the watch can notice that. Its rule for such writes stays as it is: a repeated identical message is not a change. The last value can live in a mutable lambda now, which removes the shared pointer that existed only because the captures were const. With a null target there is nothing to watch, so the function stops after emptying the line.

Tests should pin the timing with frames stepped in real time. A flow error two seconds after a failed check must still be there at four seconds, and so must one raised right after the panel opens. The same failed check pressed at 0 s and 2 s must still show at 4 s and be gone shortly after 5 s. A corrected address must open the second reset step with an empty line. Typing must remove a flow error but leave a validation message in place, and a message written into the data from outside must still appear on the next frame.

@@ -2,9 +2,13 @@
  * Drives sign-in, registration and password reset on one panel and hands the typed values to the
  * authorizationState of the shown Target. Show binds the target, the field listeners and a
  * per-frame watch; the button methods validate, then send a request; Hide undoes the bindings.
- * Errors reach errorText by two ways: validation writes Target's ErrorMessage, which the watch
- * copies to the line and a timer clears, while errors of the flow are written to the line directly
- * by the handler from AddErrorHandler.
+ * errorText is one line with two writers. Validation writes Target's ErrorMessage, which
+ * WatchErrorMessage draws and a timer clears. An error of the flow comes through the handler from
+ * AddErrorHandler, is written to the line directly and stays until the player answers it: by
+ * editing a field, opening a part, changing the reset step or sending the next request.
+ * Whichever came last has the line. The one that gives way is dropped whole (text, data and
+ * timer), so it can neither come back nor clear its successor. ErrorMessage alone tells the two
+ * apart: while it holds a text, the line is validation's.
  */
 #include "ui/lobby/signin/AuthorizationView.h"
 
@@ -31,6 +35,21 @@
 
 void SetShown(const engine::Ptr<engine::GameObject>& object, bool shown) {
     if (engine::GameObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Whether the data holds a message, be it from validation or from the screen. Any text on the
+// error line is then that message; otherwise it is an error of the flow.
+bool HasErrorMessage(const AuthorizationView& view) {
+    const auto& data = view.Shown();
+    return data && data->ErrorMessage && !data->ErrorMessage->empty();
+}
+
+// Empties the error line when an error of the flow is on it. Such an error has no timer, so it
+// goes once the player has done something about it. A message of the data is left alone: it keeps
+// its own time, also while the player is already correcting the field.
+void WithdrawFlowError(const AuthorizationView& view) {
+    if (HasErrorMessage(view)) return;
+    if (engine::Text* text = view.errorText.Get()) text->SetText("");
 }
 
 void HideOverlay() {
@@ -61,7 +80,12 @@
     WatchErrorMessage();
 
     auto listen = [this](const engine::Ptr<engine::InputField>& field, void (AuthorizationView::*changed)(const std::string&)) {
-        if (engine::InputField* f = field.Get()) fieldListeners.emplace_back(f->OnValueChanged.Add(this, changed));
+        engine::InputField* f = field.Get();
+        if (!f) return;
+        fieldListeners.emplace_back(f->OnValueChanged.Add(this, changed));
+        // The flow's error was about the values as they were sent; once one of them is edited, it
+        // no longer describes the form.
+        fieldListeners.emplace_back(f->OnValueChanged.Add([this](const std::string&) { WithdrawFlowError(*this); }));
     };
     // The three e-mail fields share one listener and so one stored value: whichever was edited
     // last wins.
@@ -99,9 +123,16 @@
 
 // ---- the parts ----
 
-void AuthorizationView::OnLoginButtonClicked() { SetShown(loginRoot, true); }
-
-void AuthorizationView::OnRegistrationButtonClicked() { SetShown(registrationRoot, true); }
+// A part opens without the flow error of an attempt made in another one.
+void AuthorizationView::OnLoginButtonClicked() {
+    WithdrawFlowError(*this);
+    SetShown(loginRoot, true);
+}
+
+void AuthorizationView::OnRegistrationButtonClicked() {
+    WithdrawFlowError(*this);
+    SetShown(registrationRoot, true);
+}
 
 void AuthorizationView::OnLoginUserButtonClicked() {
     // The checks stop at the first failure, so with both fields empty only the e-mail field
@@ -145,6 +176,9 @@
     auto target = Target;
     if (!target || !target->authorizationState) return;
     auto state = target->authorizationState;
+    // The player may press this several times before the e-mail is confirmed; each press starts
+    // with an empty line and shows its own error.
+    AddErrorHandler();
     state->OnUserLoginRequest(email, password, nickname);
 }
 
@@ -183,6 +217,10 @@
         if (!target || !target->authorizationState) return;
         auto state = target->authorizationState;
         engine::Ptr<AuthorizationView> self(this);
+        // The address has passed its check, so the message of an earlier failed one must not
+        // follow the player into the next step.
+        target->ErrorMessage = "";
+        WatchErrorMessage();
         // Only the address travels: the reset needs nothing else of what was typed.
         state->OnResetPasswordRequest(TextOf(accountEmail), "", "", [self] {
             if (AuthorizationView* view = self.Get()) view->SetForgotPasswordState(ForgotPasswordState::EmailVerified);
@@ -201,6 +239,8 @@
 // The one place that changes forgotState, which keeps the two step objects in line with it. None
 // also hides the root; showing the root is left to OnForgotPasswordButtonClicked.
 void AuthorizationView::SetForgotPasswordState(ForgotPasswordState state) {
+    // Every step starts without the flow error of what came before it.
+    WithdrawFlowError(*this);
     forgotState = state;
     SetShown(forgotPasswordState1, state == ForgotPasswordState::EnterEmail);
     SetShown(forgotPasswordState2, state == ForgotPasswordState::EmailVerified);
@@ -229,11 +269,14 @@
     return false;
 }
 
-// Writes only the data; the watch shows the message on a later frame. Without a field the message
-// is still set, just with no shake.
+// Shows the message at once and for its full time, also when the same check failed a moment ago,
+// and takes the line from an error of the flow. Without a field the message is still set, just
+// with no shake.
 void AuthorizationView::Fail(engine::InputField* field, const char* message) {
     if (field) DoErrorShake(field->GetGameObject());
-    if (Target) Target->ErrorMessage = message;
+    if (!Target) return;
+    Target->ErrorMessage = message;
+    WatchErrorMessage();
 }
 
 void AuthorizationView::DoErrorShake(engine::GameObject& element) {
@@ -255,34 +298,50 @@
     shakes.emplace_back(engine::Ptr<engine::GameObject>(&element), shake);
 }
 
+// Readies the error line for a request that is about to be sent: whatever it shows belongs to an
+// earlier attempt and is dropped, and the flow gets the panel's handler unless it has it already.
+// Has to come before the request, which reports its errors before it returns.
 void AuthorizationView::AddErrorHandler() {
+    if (!Target || !Target->authorizationState) return;
+    Target->ErrorMessage = "";
+    WatchErrorMessage();
     // Requests may be repeated, for example after a wrong password; the flag keeps a second
     // handler from being added until Hide resets it.
-    if (errorHandlerAdded || !Target || !Target->authorizationState) return;
+    if (errorHandlerAdded) return;
     errorHandlerAdded = true;
     engine::Ptr<AuthorizationView> self(this);
     errorHandler = Target->authorizationState->onError.Add([self](AuthorizationState&, const std::string& error) {
-        if (AuthorizationView* view = self.Get())
-            if (engine::Text* text = view->errorText.Get()) text->SetText(error);
+        AuthorizationView* view = self.Get();
+        if (!view || !view->Target) return;
+        // The game server can send an error at any time, also while a validation message is
+        // shown. That message goes together with its timer, which would otherwise clear this
+        // error. Emptying the data empties the line as well, so the error is written last.
+        view->Target->ErrorMessage = "";
+        view->WatchErrorMessage();
+        if (engine::Text* text = view->errorText.Get()) text->SetText(error);
     });
 }
 
+// Draws ErrorMessage as it stands now and watches it from there on, in place of any earlier watch.
+// The panel calls this after each of its own writes to ErrorMessage. The message then shows at
+// once, even when it repeats the previous one, which a watch would take for no change. The watch
+// in turn starts from what was drawn, so it cannot draw a write of the panel a frame later, over
+// an error of the flow that came in between. It is left with the writes of the screen.
 void AuthorizationView::WatchErrorMessage() {
+    errorHandling.Cancel();
+    const std::optional<std::string> shown = Target ? Target->ErrorMessage : std::nullopt;
+    OnErrorGot(shown);
     auto* running = engine::Engine::Current();
+    if (!Target || !running) return;
     // Held weakly, so the watch does not prolong the life of the data once its owners let go.
     std::weak_ptr<AuthorizationViewData> watched = Target;
-    // Kept behind a shared pointer because the lambda's own captures are const, yet it must
-    // remember the last value seen.
-    auto last = std::make_shared<std::optional<std::string>>(Target ? Target->ErrorMessage : std::nullopt);
-    OnErrorGot(*last);
-    if (!running) return;
-    errorHandling = running->GetScheduler().EveryFrame([this, watched, last] {
+    errorHandling = running->GetScheduler().EveryFrame([this, watched, last = shown]() mutable {
         auto data = watched.lock();
-        // Only a change counts: setting the same message again within its 3 s neither redraws it
-        // nor extends its time.
-        if (!data || data->ErrorMessage == *last) return;
-        *last = data->ErrorMessage;
-        OnErrorGot(*last);
+        // Only a change counts: when the screen sets the same message again within its 3 s, it is
+        // neither redrawn nor given more time.
+        if (!data || data->ErrorMessage == last) return;
+        last = data->ErrorMessage;
+        OnErrorGot(last);
     });
 }
 
@@ -290,16 +349,21 @@
     // Each new message starts its own full 3 s: one shown at 0 s and replaced at 2 s would clear
     // at 5 s, not at 3 s.
     errorShowing.Cancel();
-    if (engine::Text* text = errorText.Get()) text->SetText(error.value_or(""));
+    const std::string message = error.value_or("");
+    if (engine::Text* text = errorText.Get()) text->SetText(message);
+    // Without a message there is nothing to clear later. A timer started here all the same would
+    // empty the line of whatever it shows by then, such as an error of the flow.
+    if (message.empty()) return;
     auto* running = engine::Engine::Current();
     if (!running) return;
     errorShowing = running->GetScheduler().After(
         ERROR_SHOW_TIME,
         [this] {
-            // Clears through the data, so the watch empties the line. An unset message differs
-            // from an empty one, so after a show without a message this causes one more
-            // OnErrorGot; the next clear changes nothing and the cycle ends.
-            if (Target) Target->ErrorMessage = "";
+            // Clears the data along with the line, so that the same message counts as a change
+            // when the screen sets it again.
+            if (!Target) return;
+            Target->ErrorMessage = "";
+            WatchErrorMessage();
         },
         engine::Clock::Real);
 }
